The tests that a read never returns bytes older than the last write or the last wait rest on steps they do not check. If the simulated write by another program fails, the test carries on and reports what looks like a stale read, and a failed write there also leaves the file open. The bytes of the two reads that set up the walk are discarded, and a comment merely claims that the tracks below are in the window. Have these steps checked, and check the tracks next to the changed one too, so that a pass or a failure means what it says.

The write test and the wait test share one shape. Two reads, track 40 and then track 39, are meant to start a walk downwards, track 38 is then changed, and a read of track 38 has to give the new bytes. That only says something about staleness if track 38 was in the window before the change. At present this premise is a comment on the second read, and the bytes that both reads return are thrown away.

The helper outside_write has a plainer fault. It is a void function that uses ASSERT_GE and ASSERT_EQ, and a fatal assertion in gtest returns only from the function it stands in. The wait test calls the helper and goes straight on to forget_extent, whatever happened. The assertion on pwrite also comes before ::close(fd), so when it fails the descriptor stays open for the rest of the process.

Suppose pwrite returns -1 in the wait test. Under the present lines, ASSERT_EQ records a failure and leaves the helper without closing fd. The test then calls forget_extent and compares track 38 with a string full of 'E'. The file still holds the random bytes, so a second failure appears that reads exactly like a window that was not dropped. Under the new lines, put is -1, fd is closed, the helper returns an AssertionFailure that gives the count and the track, and ASSERT_TRUE in the test stops it there. A maintainer then sees one failure with the right cause.

I could keep the helper void and wrap the call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but the early return before the close would remain, and the next caller could forget the wrapper again. Returning ::testing::AssertionResult solves both: the helper has one path through the close after a successful open, and the natural way to call it is inside ASSERT_TRUE. The same type suits the walk, so walk_down_to reads the track above and then the track itself, compares each with expected, and names the track that is wrong. Both tests use it with track 39, which gives the same order of reads as today, 40 and then 39.

The premise about the window needs a test of its own, because DiskImage does not tell its caller whether a read came out of the window. ImageReadAhead does tell: take returns true only when the window holds the range, walk_down fills the window, and drop forgets it. So I open the file read-only and use the class directly. After walk_down on track 39, take on track 38 must succeed with the file's bytes, and after drop the same take must return false. The window is 256 KB and is documented to hold whole tracks below the one read, so the track directly below is well inside it for tracks of 17 sectors.

If filling were ever reduced to the one track just read, for example, both staleness tests would still pass today, since every read would go to the file and find the new bytes. With the new test, take on track 38 returns false and the failure shows that the premise is gone. This does not prove that DiskImage itself treats the second read as a walk downwards. It probably does, given how its header describes read, but I leave that to the comment rather than assert something the interface does not expose.

The descriptor in the new test needs some care with lifetimes. ImageReadAhead does not own the fd it is given, and a walk may start a puller that works on it, so the object lives in an inner block and the fd is closed after it is gone. Inside that block I use only EXPECT checks, because an ASSERT would skip the close and repeat the very fault I am removing from outside_write.

Finally, the tracks beside the changed one deserve a check in both tests. The write test already reads track 37 afterwards but not track 39, and the wait test reads only track 38. Neither track 37 nor track 39 is written in either test, so both must still equal expected. These reads catch a refill that lands at the wrong offset after the window is dropped, on either side of track 38. The existing comparisons for track 38 stay as they are.

@@ -37,13 +37,24 @@
         return got;
     }
     std::string expected(size_t t) const { return bytes_.substr(t * track, track); }
-    // Another program's write into the file.
-    void outside_write(size_t t, char fill) {
+    // Reads track t + 1, then t: a walk downwards that has come to t.
+    ::testing::AssertionResult walk_down_to(DiskImage& image, size_t t) {
+        for (size_t at : {t + 1, t})
+            if (read(image, at) != expected(at))
+                return ::testing::AssertionFailure() << "the walk down read track " << at << " wrong";
+        return ::testing::AssertionSuccess();
+    }
+    // Another program's write into the file; for ASSERT_TRUE, as a test
+    // cannot go on without it.
+    ::testing::AssertionResult outside_write(size_t t, char fill) {
         int fd = ::open(path().c_str(), O_WRONLY);
-        ASSERT_GE(fd, 0);
-        std::string data(track, fill);
-        ASSERT_EQ(::pwrite(fd, data.data(), track, off_t(t * track)), ssize_t(track));
+        if (fd < 0) return ::testing::AssertionFailure() << "cannot open " << path().string();
+        const std::string data(track, fill);
+        const ssize_t put = ::pwrite(fd, data.data(), track, off_t(t * track));
         ::close(fd);
+        if (put != ssize_t(track))
+            return ::testing::AssertionFailure() << "pwrite of track " << t << " gave " << put;
+        return ::testing::AssertionSuccess();
     }
 
     testsupport::TempDir dir_;
@@ -61,23 +72,43 @@
     for (size_t t : order) ASSERT_EQ(read(image, t), expected(t)) << "track " << t;
 }
 
+// What the two tests after this one rest on: a walk that has come to a
+// track has the one below in the window, until the window is dropped.
+TEST_F(ImageReadAheadTest, AWalkDownHoldsTheTrackBelowUntilADrop) {
+    const int fd = ::open(path().c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    {
+        ImageReadAhead ahead(fd, bytes_.size(), track);
+        std::string got(track, '\0');
+        uint8_t* out = reinterpret_cast<uint8_t*>(got.data());
+        EXPECT_TRUE(ahead.walk_down(39 * track, out, track));
+        EXPECT_EQ(got, expected(39));
+        EXPECT_TRUE(ahead.take(38 * track, out, track));
+        EXPECT_EQ(got, expected(38));
+        ahead.drop();
+        EXPECT_FALSE(ahead.take(38 * track, out, track));
+    }
+    ::close(fd);
+}
+
 TEST_F(ImageReadAheadTest, AReadAfterAWriteSeesTheWrite) {
     DiskImage image(path(), bytes_.size(), track);
-    read(image, 40);
-    read(image, 39);  // the window now holds the tracks below
+    ASSERT_TRUE(walk_down_to(image, 39));  // the window now holds the tracks below
     const std::string fill(track, 'W');
     ASSERT_TRUE(image.write(38 * track, {reinterpret_cast<const uint8_t*>(fill.data()), track}));
     EXPECT_EQ(read(image, 38), fill);
     EXPECT_EQ(read(image, 37), expected(37));
+    EXPECT_EQ(read(image, 39), expected(39));
 }
 
 TEST_F(ImageReadAheadTest, AReadAfterAWaitSeesAnotherProgramsWrite) {
     DiskImage image(path(), bytes_.size(), track);
-    read(image, 40);
-    read(image, 39);
-    outside_write(38, 'E');
+    ASSERT_TRUE(walk_down_to(image, 39));
+    ASSERT_TRUE(outside_write(38, 'E'));
     image.forget_extent();  // what the machine does at each wait for a key
     EXPECT_EQ(read(image, 38), std::string(track, 'E'));
+    EXPECT_EQ(read(image, 37), expected(37));
+    EXPECT_EQ(read(image, 39), expected(39));
 }
 
 // A drive of 63-sector tracks read as the Surface Analysis reads one: the
